Dragging things onto the main frame gives the drag source wrong answers. A web address is accepted as if it could be opened, and dropping it then does nothing. When the source proposes a move, the frame confirms the move, although it only reads the file, so the source may delete a model that the user has just opened.

The frame should accept a drag or drop only if it contains a local file, and should never answer with a move. If the source offers nothing but a move, the drag should be refused. Copy and link proposals keep working as today.

The frame answers a drag in two places, and both are too generous. dragEnterEvent calls acceptProposedAction as soon as hasUrls is true, whatever kind of URL is inside. dropEvent then collects the local paths, accepts the proposed action without looking at the result, and calls dropFiles even with an empty list. The existing comments state both facts openly, so this is how the code was laid out, but the result is misleading for the user and for the program that started the drag.

The first fault is only confusing. Take a drag that carries just https://example.com/page. At present hasUrls is true, so the cursor promises a valid drop. On release, isLocalFile is false, paths stays empty, the event is still accepted and the source is told that the drop succeeded. With the new check the enter event is left unaccepted, so the user sees during the drag that the frame has no use for it, and a drop that arrives anyway is ignored without calling dropFiles.

The second fault can cost data. In Qt the accepted drop action is the target's report of what happened to the data, and after a move the source is entitled to remove its copy. Suppose a file manager offers copy and move for /data/a.dat, and the user holds the modifier that proposes a move. Today acceptProposedAction answers Qt::MoveAction, although the frame takes only a path and the file stays where it is. If the source acts on that answer, the model disappears from under the window that has just opened it. With the change the answer for the same drag is Qt::CopyAction, and the path still reaches dropFiles.

I replace only a proposed move, and do not force a copy for every drag. A proposed copy or link already leaves the file in place, so changing it would alter the cursor and the answer for no gain. For a proposed move I prefer a copy if the source offers one, and a link otherwise. If neither is in possibleActions, I refuse the drag. Calling setDropAction with an action the source does not offer is no way out, because Qt then falls back to an action of its own choice, which can be the move again. Refusing does mean that a move-only drag no longer opens its file, but accepting it would put that file at risk.

Both handlers must agree, since an enter event that accepts and a drop that refuses would bring back the false promise. I therefore put the two decisions into two small file-local functions, one that lists the local files and one that chooses the action, and both handlers call them. They can sit in an unnamed namespace, so the class declaration does not change. The path list uses std::string and std::vector, so I include those headers directly.

Asking for the URLs already at the enter event means that the data itself is read earlier, where hasUrls asks only about the format. A list of URLs is short, and the enter event comes once for each entry into the window, so I accept that cost. I do not need a handler for the drag's later movement either: Qt carries the action accepted at entry over to the move events.

A mixed drag needs care. If it holds a web address and two local files, the frame should accept it and pass on the two paths in their order, exactly as the loop does now. A folder also counts as a local file for QUrl, and I leave that alone, because dropFiles is probably the right place to judge what a path contains. The event is still accepted before dropFiles runs, so the order of those two steps does not change.

Tests can send the frame constructed events. A remote URL alone should leave both the enter and the drop event unaccepted. A local file with a proposed move should end with a copy if the source offers copy, with a link if it offers only link besides the move, and unaccepted if it offers the move alone. A plain copy should still be accepted as a copy, and a mixed list should deliver just its local paths.

@@ -47,11 +47,47 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx::pre::ui {
 
 using kx::ui::resourceText;
 using kx::ui::S;
+
+namespace {
+
+// The local files among the dragged URLs, in their order. Web addresses and other remote URLs
+// are left out.
+std::vector<std::string> localFiles(const QMimeData &mime)
+{
+    std::vector<std::string> paths;
+    for (const QUrl &u : mime.urls())
+        if (u.isLocalFile())
+            paths.push_back(u.toLocalFile().toStdString());
+    return paths;
+}
+
+// Accepts a drag or drop with an action that leaves the files where they are. The frame only
+// reads them, and a source told of a move may delete its file. False, with the event ignored,
+// when the source offers nothing but a move.
+bool acceptInPlace(QDropEvent *e)
+{
+    const Qt::DropActions offered = e->possibleActions();
+    Qt::DropAction action = e->proposedAction();
+    if (action == Qt::MoveAction)
+        action = (offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    // Qt would put an action of its own choice, perhaps the move, in place of one not offered.
+    if (!(offered & action)) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model file
 
@@ -163,10 +199,9 @@
 
 void CPreMainWnd::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Anything with URLs is accepted at this stage; dropEvent sorts out which of them are local
-    // files.
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // The same conditions as in dropEvent, so the cursor promises no drop that would be refused.
+    if (!localFiles(*e->mimeData()).empty())
+        acceptInPlace(e);
 }
 
 void CPreMainWnd::importDrawing(const std::string &path)
@@ -179,13 +214,13 @@
 
 void CPreMainWnd::dropEvent(QDropEvent *e)
 {
-    std::vector<std::string> paths;
-    // Web addresses and other remote URLs are left out, so dropFiles may receive an empty list.
-    for (const QUrl &u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            paths.push_back(u.toLocalFile().toStdString());
-    e->acceptProposedAction();
-    dropFiles(paths);
+    const std::vector<std::string> paths = localFiles(*e->mimeData());
+    if (paths.empty()) {
+        e->ignore();
+        return;
+    }
+    if (acceptInPlace(e))
+        dropFiles(paths);
 }
 
 // A close request passes two gates before the frame gives way: a pushed screen, then the question
